The texture picture tests say little about what happens to a picture once it is stored. They do not check that a stored picture is accepted again unchanged. The 2048 limit is pinned only for a JPEG's width and a PNG's height. The preview is compared only against solid red pictures, so an upside-down or mirrored preview would pass, and no JPEG is previewed. Please cover these cases: converting kept bytes again, the limit on the other side of both formats, and previews of JPEG and PNG pictures with varying content, both unscaled and shrunk.

The conversion checks end with a decode of `out.Bytes` and a comparison of width, height and channels, or of pixels, or of a recorded hash. That shows the output is right once. It does not show that the output is a form which the converter itself takes as finished. If kept bytes were fed in again and came out resized or re-encoded, the width, height and channel checks would still pass, because they look at a single pass over the original file.

That property matters because `Convert` promises it. A JPEG whose sides stay as they are keeps its bytes, and an 8-bit RGB or RGBA PNG that is not interlaced and needs no resize keeps its header and image data. Whatever the converter stores should meet those conditions by construction: its sides are already powers of two, and its encoding is one of the two accepted ones. So a second conversion has one correct answer, which is the same bytes, and the tests can demand it without recording anything new.

I put this into one helper, `ExpectKeptAgain`, which takes the finished `Conversion`, converts its `Bytes` and compares the two outcomes. It checks the format, an empty `Information`, an unset `Problem` and equal bytes. The empty `Information` is worth its own line, because a message about a resize is the most direct sign that the first pass chose sides that the second pass does not accept. It also names the cause when the byte comparison fails alongside it.

The alternative is a separate test with its own list of pictures. The three table-driven tests already hold the interesting inputs, though, and each has a finished `out` at hand at the end of its loop body. A separate list would repeat those inputs and could fall behind the tables. Calling the helper from the loops means that a row added later is covered without further work, and the existing `SCOPED_TRACE` already names the failing row.

The three calls do not duplicate each other. The first loop takes files by their content, the second takes the PNG variants that are kept or encoded, and the third takes pictures whose sides change and whose output is held to a hash. In the third loop the output may depend on `parts`, the number of deflate parts. That does not disturb the new check: the second conversion should keep the bytes, and even a fresh encoding of the same pixels on the same machine would probably use the same number of parts.

Refused files need no special handling in the helper. In the second loop the call stands next to the comment about a picture being kept or encoded, just before the `DecodeStored` assertion, so it concerns only rows that produced a picture. In the first loop it follows the checks on the decoded `stored` image, which likewise make sense only for an accepted file. The helper can therefore assume that `kept` holds a picture.

The size limit is a different gap. The table has a JPEG of 2048 x 8 that decodes and one of 2049 x 8 that does not, and PNGs of 1 x 2048 and 1 x 2049 with the same pair of outcomes. Each format is thus tested on one side only. A JPEG reader that compared only the width with the limit would accept 8 x 2049 and still pass all the present rows, and a PNG reader that compared only the height would accept 2049 x 1 in the same way.

The new rows are the transposed pairs: JPEGs of 8 x 2048 and 8 x 2049, and PNGs of 2048 x 1 and 2049 x 1. `StoredLimits` gives one `MaxSide` of 2048 for a picture, so the expected outcomes follow directly: 2048 decodes and 2049 does not. None of these pictures comes near the limit of 2048 x 2048 pixels, so a refusal can only come from the side. The comment above the test names which side each format covers, so it has to change with the table.

The preview has the weakest reference. The present preview test builds its expectation from `red`, the single colour 250, 0, 0, so it can place a rectangle but cannot tell which source pixel landed where. Suppose a 4 x 2 picture is drawn in an 8 x 8 preview, with its first pixel at column 2, row 3. If the two rows of a red picture were exchanged, the output would be identical and the test would pass.

With `Pattern(4, 2, 3)` the same placement becomes telling. The pattern's first pixel is 11, 64, 117, and the pixel below it is 102, 155, 208. The new test expects 11, 64, 117 at column 2, row 3, so an exchange of the rows fails at once, as does a mirrored row or a swap of channels. Around the picture it still expects 0, 0, 0, which keeps the margins under test for these pictures too.

For the unscaled cases I take the expected samples from `DecodeStored` and not from the generator. For PNG the two are equal, but JPEG is lossy, and only the decoded picture says exactly what the preview should show. `DrawPreview` is documented never to enlarge, so a picture that fits is copied sample for sample. The RGBA row uses varying opacity, starting at 170 for the first pixel. Blending over black would darken its red value of 11, while the documented behaviour draws only the colour channels as they are.

Shrinking cannot be held to exact samples, because resampling changes them, and for a JPEG the preview may well use the decoder's own scaling. I compare against `Gradient` drawn directly at the smaller sides, with `MeanError`. A picture of 256 x 128 in a 64 x 64 preview should occupy 64 x 32 pixels starting at row 16, and one of 64 x 256 should occupy 16 x 64 pixels starting at column 24. Both shapes are tested as JPEG and as PNG.

The bound of 8.0 leaves room for resampling and JPEG loss without hiding a turned picture. In the reference the green channel runs from 0 in the top row to 255 in the bottom row. An upside-down preview differs there by about 128 on average, and the blue channel differs too, so the mean over the three channels comes out at around 50. A horizontal mirror does the same through the red channel. A correct shrink should miss the reference by only a few levels, since only the sampling positions differ slightly.

The present preview test stays as it is, because it still covers the rounding of margins, the opaque drawing of a fully transparent picture and the black output for undecodable bytes. The new tests rest on documented behaviour and on fixtures that are already in use, and they need no further headers. What they should pin down is that stored bytes are stable under conversion, that the limit holds on both sides in both formats, and that the preview shows the right picture the right way round.

@@ -62,6 +62,18 @@
 Bytes Text() {
   const std::string text = "Not a picture, only a few words.\n";
   return Bytes(text.begin(), text.end());
+}
+
+// What a conversion keeps is already in the stored form: its sides are powers of two and its
+// encoding is one that is kept. Converting it once more must therefore give back the same bytes,
+// without a word of a resize.
+void ExpectKeptAgain(const KTextureImage::Conversion& kept) {
+  const KTextureImage::Conversion again =
+      KTextureImage::Convert(kept.Bytes.data(), kept.Bytes.size());
+  EXPECT_EQ(again.Format, kept.Format);
+  EXPECT_EQ(again.Information, "");
+  EXPECT_FALSE(again.Problem.IsSet());
+  EXPECT_EQ(again.Bytes, kept.Bytes);
 }
 
 // Several names contradict their content, such as a JPEG called jpeg-inside.png, so a conversion
@@ -133,6 +145,7 @@
     EXPECT_EQ(stored.Width(), c.width);
     EXPECT_EQ(stored.Height(), c.height);
     EXPECT_EQ(stored.Channels(), c.channels);
+    ExpectKeptAgain(out);
   }
 
   // The resized JPEG still shows its picture; an unresized BMP keeps every
@@ -308,6 +321,7 @@
     // Also runs when the sides change, and catches a file passed through although it had to be
     // encoded.
     if (c.kept == Encoded) EXPECT_NE(out.Bytes, c.file);
+    ExpectKeptAgain(out);
     // Kept or encoded, the picture is the file's.
     KImage stored;
     ASSERT_TRUE(KTextureImage::DecodeStored(out.Bytes.data(), out.Bytes.size(), stored));
@@ -417,11 +431,13 @@
     // read index 2.
     const std::uint64_t expected = c.hashes[c.hashes.size() == 1 ? 0 : parts - 1];
     EXPECT_EQ(Fnv1a(out.Bytes), expected) << std::hex << "0x" << Fnv1a(out.Bytes);
-  }
-}
-
-// Pairs at 2048 and 2049 fix the limit as inclusive, for the width of a JPEG and for the height of
-// a PNG.
+    // The new sides are final: a second conversion has nothing left to change.
+    ExpectKeptAgain(out);
+  }
+}
+
+// Pairs at 2048 and 2049 fix the limit as inclusive, for the width and for the height of a JPEG
+// and of a PNG. The other side is short, so that only the long one can cause a refusal.
 TEST(KTextureImage, StoredPicturesAbove2048OnASideAreNotDecoded) {
   const struct {
     Bytes bytes;
@@ -429,8 +445,12 @@
   } cases[] = {
       {Jpeg(2048, 8), true},
       {Jpeg(2049, 8), false},
+      {Jpeg(8, 2048), true},
+      {Jpeg(8, 2049), false},
       {Pattern(1, 2048, 4).EncodePng(), true},
       {Pattern(1, 2049, 4).EncodePng(), false},
+      {Pattern(2048, 1, 4).EncodePng(), true},
+      {Pattern(2049, 1, 4).EncodePng(), false},
       {Bmp(Pattern(4, 4, 3), {}), false},  // never stored as such
   };
   for (const auto& c : cases) {
@@ -467,6 +487,73 @@
   EXPECT_LT(fileRise, 16 * 1024);
 }
 
+// A picture that fits is drawn without scaling, so the preview holds exactly the decoded samples.
+// The pictures vary from pixel to pixel, which shows a flip, a shift or swapped channels that a
+// single colour would hide.
+TEST(KTextureImage, PreviewShowsAnUnscaledPictureSampleForSample) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+    unsigned width, height;
+    unsigned left, top;  // where the picture's first pixel shows
+  } cases[] = {
+      {"RGB", Pattern(4, 2, 3).EncodePng(), 8, 8, 2, 3},
+      {"RGB with odd margins", Pattern(5, 3, 3).EncodePng(), 8, 6, 1, 1},
+      {"RGBA: the colours whatever the opacity", Pattern(4, 4, 4).EncodePng(), 6, 8, 1, 2},
+      {"JPEG", Jpeg(16, 8), 24, 16, 4, 4},
+      {"JPEG of the same size", Jpeg(32, 16), 32, 16, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // JPEG is lossy, so the reference is the decoded picture and not the one that was encoded.
+    KImage stored;
+    ASSERT_TRUE(KTextureImage::DecodeStored(c.bytes.data(), c.bytes.size(), stored));
+    const auto preview =
+        KTextureImage::DrawPreview(c.bytes.data(), c.bytes.size(), c.width, c.height);
+    ASSERT_EQ(preview.size(), std::size_t{c.width} * c.height * 3);
+    for (unsigned j = 0; j < c.height; ++j)
+      for (unsigned i = 0; i < c.width; ++i) {
+        std::vector<int> expected = {0, 0, 0};
+        if (i >= c.left && i - c.left < stored.Width() && j >= c.top &&
+            j - c.top < stored.Height()) {
+          const unsigned char* from =
+              stored.Pixels() +
+              ((j - c.top) * stored.Width() + (i - c.left)) * stored.Channels();
+          expected.assign(from, from + 3);
+        }
+        const unsigned char* p = preview.data() + (j * c.width + i) * 3;
+        EXPECT_EQ(std::vector<int>(p, p + 3), expected) << i << "," << j;
+      }
+  }
+}
+
+// Resampling rules out equal samples, so a shrunk picture is held to a gradient drawn directly at
+// the smaller sides. Upside down or mirrored it would miss that by about 50 on average.
+TEST(KTextureImage, PreviewShrinksAPictureWithoutTurningIt) {
+  const unsigned side = 64;
+  const struct {
+    const char* what;
+    Bytes bytes;
+    unsigned left, top, width, height;  // where the picture shows
+  } cases[] = {
+      {"a wide JPEG", Jpeg(256, 128), 0, 16, 64, 32},
+      {"a high JPEG", Jpeg(64, 256), 24, 0, 16, 64},
+      {"a wide PNG", Gradient(256, 128).EncodePng(), 0, 16, 64, 32},
+      {"a high PNG", Gradient(64, 256).EncodePng(), 24, 0, 16, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto preview = KTextureImage::DrawPreview(c.bytes.data(), c.bytes.size(), side, side);
+    ASSERT_EQ(preview.size(), std::size_t{side} * side * 3);
+    // The picture alone, cut out of its black margins.
+    KImage shown(c.width, c.height, 3);
+    for (unsigned j = 0; j < c.height; ++j)
+      std::memcpy(shown.Pixels() + j * shown.RowBytes(),
+                  preview.data() + ((c.top + j) * side + c.left) * 3, shown.RowBytes());
+    EXPECT_LT(MeanError(shown, Gradient(c.width, c.height)), 8.0);
+  }
+}
+
 TEST(KTextureImage, PreviewCentresThePictureAndShrinksItToFit) {
   const std::vector<int> red = {250, 0, 0};
   const struct {
